Rebuilding the sample project over an existing folder puts the stage tune already there at risk. The encoder writes straight over the old OGG, so a failed encode can leave it truncated. An encoder that reports success without writing anything still passes, because the old file is found. The intermediate WAV also stays behind when another write has failed.

When encoding fails, the previous tune should still be there, or no tune if there was none. Only a newly made tune should count as success, and the temporary WAV should be cleaned up after write failures too.

EncodeStageTune writes the tune as a WAV file, hands the host paths of the WAV and of kStageMusicFile to config.EncodeOgg, removes the WAV, and returns bEncoded together with a PathExists test on the tune. That is sound for an empty folder. The function takes no account of a tune that an earlier run left at the same path, although building over an existing project folder is an allowed use of WriteSampleProject.

This has two consequences. The encoder gets the path of the good tune as its output, so one that truncates the file and then fails destroys a tune that worked before. The PathExists test also cannot distinguish a new file from an old one. It is meant to catch an encoder that claims success and produces nothing, but on a second run the old tune satisfies it.

There is a smaller leftover on the write-failure path. When out.IsOk() is false, the function returns true before it reaches RemoveFile. As out is shared, this also happens when an earlier step failed and the WAV itself was written without trouble. The WAV then stays beside the OGG, although the comment says that it is removed afterwards.

The obvious alternative is to let the encoder write to a temporary name and move the result into place. I decide against it because config.EncodeOgg is supplied by the caller and today receives the final path of the tune. An encoder may choose its format from the extension, and a caller may look at the path. Moving the old tune aside gives the same protection and leaves both arguments as they are. It also empties the target path, so the existing PathExists test starts to mean what it should.

I put the file handling into a small class, cTuneFiles, whose destructor does the cleaning up. EncodeStageTune has several ways out, and EncodeOgg is a std::function that could throw. With a destructor, the WAV is removed on each of those returns and also while an exception unwinds the stack. Unless Keep has been called, the destructor also undoes the encoding: it moves the old tune back with replacement allowed, or removes a partly written OGG when there was no old tune.

SetOldAside runs only after the out.IsOk() test, so a run that already has a write failure does not touch the old tune at all. If the move fails, SetOldAside returns false before m_bUndo is set. This order matters, because otherwise the destructor would treat the tune still in its place as something to replace. A folder with the tune's name is refused as well: renaming it might work on some platforms, and the project's other contents are not mine to move. Both cases end as EncodeFailed with kStageMusicFile as the failed path, which is what a caller most likely gets today when the encoder cannot write its output.

Take a folder that holds a good bgm\Stage.ogg and an encoder that opens its output, writes a few bytes and returns false. Under the present lines bEncoded is false and the result is EncodeFailed, but the tune on disk is now those few bytes. Under the new lines the good file is at bgm\Stage.ogg.old while the encoder runs. The result is still EncodeFailed, and the destructor then moves the good file back over the fragment.

Now take the same folder with an encoder that returns true and writes nothing. Today bEncoded is true, PathExists finds the old tune, and the function returns true, so the encoding step counts as a success. With the old tune moved aside, PathExists returns false, the function returns false, and the caller gets EncodeFailed while the old tune returns to its place. This result changes for a caller, and it is intended. In an empty folder that encoder already fails the check, so a first run gives the same answer as before.

Some limits remain. If the process is killed during encoding, the old tune stays under the .old name, and a later run that finds a file at the tune's path replaces that backup. If moving the tune back fails, the backup also stays under that name, which is better than deleting it. I add no separate result for either case, because eSampleResult is declared in the header and EncodeFailed already names the right file. The callers I know of mostly compare the result with Ok, so a successful build looks the same to them.

Tests should cover an existing tune with a failing encoder that has written part of its output, and check that the old bytes are back and that neither a .wav nor a .old file remains. A second case should use an encoder that returns true without writing, once with an old tune and once without, and expect EncodeFailed both times. A third should force a write failure in another step and check that the WAV is gone and the encoder was not called. A successful rebuild should leave the new bytes and no backup.

@@ -2,6 +2,7 @@
  * Builds the whole project folder in one pass: folders first, then pictures, sounds, default
  * records, sample records and settings, and last the encoded stage tune. All steps share one
  * cSampleOutput, which gathers their write failures, so the result is decided only at the end.
+ * A stage tune already in the folder is replaced only once the new one is encoded.
  */
 #include "sample/SampleProject.h"
 
@@ -33,20 +34,78 @@
     }
 }
 
-// The stage tune goes through a WAV file beside the OGG, removed afterwards.
+// The files that encoding the stage tune touches: the WAV file the encoder reads, and the tune of
+// an earlier run. That tune is moved aside meanwhile, so it is neither taken for the new one nor
+// lost when the encoder fails. The destructor removes the WAV file and undoes a failed encoding.
+class cTuneFiles {
+public:
+    cTuneFiles(const cSampleOutput& out, const std::string& wav)
+        : m_Wav(out.Path(wav)),
+          m_Tune(out.Path(kStageMusicFile)),
+          m_Old(out.Path(std::string(kStageMusicFile) + ".old"))
+    {
+    }
+    cTuneFiles(const cTuneFiles&) = delete;
+    cTuneFiles& operator=(const cTuneFiles&) = delete;
+    ~cTuneFiles()
+    {
+        Platform().RemoveFile(m_Wav);
+        if (m_bUndo && m_bOld) {
+            Platform().MoveFileTo(m_Old, m_Tune, true);
+        } else if (m_bUndo) {
+            Platform().RemoveFile(m_Tune);  // what the encoder wrote before it failed
+        }
+    }
+
+    // Frees the tune's path for the encoder. False when what is there cannot be moved; it then
+    // stays as it is.
+    bool SetOldAside()
+    {
+        m_bOld = Platform().PathExists(m_Tune);
+        if (m_bOld && (Platform().IsFolder(m_Tune) || !Platform().MoveFileTo(m_Tune, m_Old, true))) {
+            return false;
+        }
+        m_bUndo = true;
+        return true;
+    }
+    // The new tune is complete: the old one goes.
+    void Keep()
+    {
+        m_bUndo = false;
+        if (m_bOld) {
+            Platform().RemoveFile(m_Old);
+        }
+    }
+
+private:
+    std::string m_Wav;
+    std::string m_Tune;
+    std::string m_Old;
+    bool m_bOld = false;   // there was a tune before
+    bool m_bUndo = false;  // the tune's path is the encoder's, and Keep was not called
+};
+
+// The stage tune goes through a WAV file beside the OGG; cTuneFiles removes it on every return.
 bool EncodeStageTune(cSampleOutput& out, const sSampleConfig& config)
 {
     const std::string wav = std::string(kStageMusicFile) + ".wav";
+    cTuneFiles files(out, wav);
     out.Write(wav, StageTune().EncodeWav(16));
     // Also true after a failure in any earlier step, as out is shared; the encoder is then not
     // run.
     if (!out.IsOk()) {
         return true;  // the write failure is the result
     }
-    // The encoder gets host paths, while the platform calls below take the platform layer's own.
+    if (!files.SetOldAside()) {
+        return false;
+    }
+    // The encoder gets host paths, while the platform call below takes the platform layer's own.
     const bool bEncoded = config.EncodeOgg(out.HostPath(wav), out.HostPath(kStageMusicFile));
-    Platform().RemoveFile(out.Path(wav));
-    return bEncoded && Platform().PathExists(out.Path(kStageMusicFile));
+    if (!bEncoded || !Platform().PathExists(out.Path(kStageMusicFile))) {
+        return false;
+    }
+    files.Keep();
+    return true;
 }
 
 }  // namespace
@@ -83,6 +142,7 @@
         }
         return eSampleResult::WriteFailed;
     }
+    // Also when the tune of an earlier run could not be moved aside for the encoder.
     if (!bEncoded) {
         if (pFailed) {
             *pFailed = kStageMusicFile;
